When one of the log files given to `SummaryBuilder::AddFiles` cannot be read whole, the caller gets only the reader's own error text. A file that breaks off halfway, such as a gzip file damaged by a power cut, therefore gives no hint of how much of it is still good. The message should also say how many whole lines were read from that file before the failure, and the log times they cover where the lines carry any. If no line was read, the message should stay as it is. Successful reads must give the same summary as today.

`AddFiles` goes through the files in order and hands each one to `ReadLines`, with a callback that passes `AfterNuls(line)` to `Add`. When `ReadLines` returns false, the function returns false at once and leaves `*error` exactly as `ReadLines` set it. That text probably names the file and the cause, but it comes from code that knows only bytes and lines. It cannot say what the readable part of the file means as a log.

The contract of `ReadLines` is that it fails when the file cannot be read whole, which covers two quite different situations. Either the file gives nothing, for example because it does not exist, or it gives many good lines and then breaks off. In the second case the callback has probably run thousands of times before the failure, so `AddFiles` is the place where the extent of the good part is known. At present that knowledge is thrown away.

For someone with a damaged log, the extent is the useful part of the message. With a line count they can inflate the file by hand and keep exactly that many lines, and with the times they know which part of the day is safe and from when on it is lost. So I want the message to carry both facts, after the reader's own text and without replacing it.

I put the bookkeeping in a small class, `ReadableStart`, in the unnamed namespace, and create one per file inside the loop. A fresh object per file matters, because the count has to describe the file that failed and not the healthy ones before it. A member of `SummaryBuilder` would also work, but it would change the header for something that lives only as long as one loop iteration.

The other obvious source for a time is the summary itself, whose `last` holds the last reading. I decide against it because the summary covers only what falls in the builder's window. With a narrow window, a file could be readable for hours and the message would name no time from it, or the time of a reading from an earlier file. The lines as they come from the file are the honest source.

Cost needs some care, since the callback runs for every line of every file and `Add` already parses each one. `Note` therefore does not parse every line a second time. It parses only until it has found the first dated line, which in a healthy file is normally the very first. After that it copies the line's text into `last_`, a string that reuses its buffer, and leaves the parsing of that text to `Describe`, which runs only after a failure.

Not every whole line is one of the tool's. After a power cut, a line may be empty once `AfterNuls` has dropped everything up to the last NUL, or it may be foreign text. Such lines still count, because the number has to match what a person would count in the file. They do not replace `last_` unless they begin with a bracket, as the tool's lines do, so a blank line just before the break does not cost the message its end time. If a line does begin with a bracket but does not parse, `Describe` says "from" the first time and "on", without inventing an end.

Take a gzip file that yields 41200 whole lines, the first logged at 2024-05-01 00:00:00.120 and the last at 2024-05-01 11:26:40.480, and then fails. Under the present lines the caller gets the text from `ReadLines` and nothing else. Under the new lines the same text is followed by "; 41200 whole lines were read before that, logged from 2024-05-01 00:00:00.120 to 2024-05-01 11:26:40.480". If the break comes after the first line only, the addition reads "; 1 whole line was read before that, logged at 2024-05-01 00:00:00.120".

Now take a path that does not exist. `ReadLines` fails without calling the callback, `lines_` is still 0, and `Describe` returns an empty string. The message is then the same, character for character, as it is now. This matters because a missing file is probably the most common failure, and a remark about zero lines would only add noise. A file of foreign text that breaks off gets the count without any times, since `dated_` never becomes true.

The times are given in the order the lines were logged, not sorted. The board's clock can step back, so the second time may be earlier than the first. I leave that alone, because the first and last dated lines are what a reader finds at the two ends of the readable part, and swapping them would misstate where the file breaks off.

The successful path keeps its results. The callback still gives `Add` the same `AfterNuls` text in the same order, and `AddCut` still counts a last line that was cut short. On failure the function still returns false straight away, and the lines added before the break stay in the builder as they do today. I do not try to roll them back, since that would mean copying the summary before each file, and the need here is only a better message. A caller that compares the whole error text of a half-read file would notice the longer text, while one that prints it or looks for the reader's part within it would not be disturbed.

A test should write a gzip file of a few dated lines, cut off its tail so that it fails after yielding some of them, and check that the error contains the count and both times. The lines have to be numerous enough that some come out before the break, which depends on how the reader hands on its last block and still has to be checked. A second case should give a healthy file followed by a missing one and check that the message says nothing of lines read, which pins down that the count starts afresh with each file.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "light_log/files.h"
 
@@ -125,6 +126,50 @@
   }
   into->insert(into->end(), from, next.end());
 }
+
+// What was read of a file before its reading failed, for the error message:
+// how many whole lines, and the times they were logged at, so that a damaged
+// file's good part can be found.
+class ReadableStart {
+ public:
+  // Notes a whole line of the file. Every line of every file comes here, so
+  // the last one is only kept, and parsed once the reading has failed.
+  void Note(std::string_view line) {
+    ++lines_;
+    if (!dated_) dated_ = TimeOf(line, &first_ms_);
+    // The tool's lines begin with their time in brackets; a blank or foreign
+    // line does not take the place of one.
+    if (!line.empty() && line.front() == '[') last_ = line;
+  }
+
+  // What to put after the reader's own message; empty when no line was read.
+  std::string Describe() const {
+    if (lines_ == 0) return "";
+    std::string text = "; " + std::to_string(lines_) +
+                       (lines_ == 1 ? " whole line was" : " whole lines were") +
+                       " read before that";
+    if (!dated_) return text;
+    if (lines_ == 1) return text + ", logged at " + FormatLogTime(first_ms_);
+    text += ", logged from " + FormatLogTime(first_ms_);
+    std::int64_t last_ms = 0;
+    if (!TimeOf(last_, &last_ms)) return text + " on";
+    return text + " to " + FormatLogTime(last_ms);
+  }
+
+ private:
+  // The time of a line of the tool's; false for any other line.
+  static bool TimeOf(std::string_view line, std::int64_t* time_ms) {
+    const LogLine parsed = ParseLogLine(line);
+    if (parsed.kind == LogLine::Kind::kUnparsed) return false;
+    *time_ms = parsed.time_ms;
+    return true;
+  }
+
+  std::size_t lines_ = 0;
+  bool dated_ = false;  // a line of the tool's was read, the first at first_ms_
+  std::int64_t first_ms_ = 0;
+  std::string last_;
+};
 
 }  // namespace
 
@@ -310,9 +355,15 @@
 bool SummaryBuilder::AddFiles(const std::vector<std::string>& files, std::string* error) {
   std::string rest;
   for (const std::string& file : files) {
-    if (!ReadLines(
-            file, [this](std::string_view line, std::uint64_t) { Add(AfterNuls(line)); }, &rest,
-            error)) {
+    ReadableStart start;
+    const auto add = [this, &start](std::string_view line, std::uint64_t) {
+      const std::string_view text = AfterNuls(line);
+      start.Note(text);
+      Add(text);
+    };
+    if (!ReadLines(file, add, &rest, error)) {
+      // The reader says what went wrong; how far this file was good is known here.
+      *error += start.Describe();
       return false;
     }
     AddCut(!AfterNuls(rest).empty());
